Lowering a worker pool's maximum with `SetMaximum` takes effect too slowly. Idle extra threads above the new maximum sleep on until their idle time-out, and a thread that finishes a task stays unless the number of busy threads exceeds the maximum. `Maximum()` and `ThreadCount()` can therefore disagree for a long time, and the threads are not given back when asked for.

Idle extra threads above a lowered maximum should end right away, and busy ones after their current task, without the pool dropping below the maximum. Giving up on failed thread starts must not raise a maximum lowered in the meantime.

`SetMaximum` today stores the new value in `max_threads` under the mutex and then asks `NeedsThread` whether the manager should grow the pool. That serves a raised maximum well. For a lowered one, nothing in that block speaks to the threads that already exist, so the number changes and the pool does not.

The shrinking that does happen sits in `WorkerLoop`, after a task. An extra worker leaves there only when `busy_count` is greater than `max_threads`. That compares the work in progress with the limit, not the number of threads with the limit. An extra worker that is asleep never reaches this check. It waits in `wait_for` with the idle time-out, and the only things that end that wait are a wake-up, the pool closing or the time-out itself.

Take a pool with a minimum of 2, a maximum of 8, eight idle threads and an idle time-out of 10000 ms. After `SetMaximum(3)`, `Maximum()` returns 3 at once, while `ThreadCount()` can stay at 8 for up to ten seconds. With the new rule the surplus is 8 minus 0 minus 3, which is 5, so five of the six extra sleepers are told to end immediately and the pool settles at 3.

A mixed case shows the weakness of the busy comparison. Suppose that four extra workers of the same eight threads are busy, and that two core and two extra workers are idle when the maximum drops to 3. Today the first extra worker to finish sees 4 busy against 3 and leaves. If the others finish one after another, the next one sees 3 against 3 and stays, so seven threads remain until the time-outs expire. Under the new rule the two idle extras go at once, the first three busy extras go after their tasks, and the fourth finds no surplus and stays. That leaves the two core workers and one extra, which is the maximum of 3.

The right question is therefore how many threads are above the maximum. The plain difference between `thread_count` and `max_threads` is not enough, because a worker lowers `thread_count` only in `WorkerMain`, after `WorkerLoop` has returned and the mutex has been taken again. Between the decision to leave and that moment the worker still counts. A second worker looking at the same numbers would conclude that it is surplus as well, and the pool would drop below its maximum.

I close that gap with a `leaving` counter guarded by the mutex. `Surplus` subtracts it, and `WorkerMain` lowers it in the same locked block that lowers `thread_count`. For this to balance, each way out of `WorkerLoop` has to count the worker exactly once: the idle time-out, the retirement by `SetMaximum`, the surplus exit and the exit of a closing pool. The counter returns to zero once the workers that left have counted themselves out, so a pool that is created again needs no extra reset.

For sleepers, a wake-up alone is not enough, because a woken worker normally looks at the queue and goes back to sleep when it finds nothing. The `Sleeper` therefore needs to say why it was woken, and it also has to know whether its worker is an extra one, since core workers must stay. `RetireSurplusSleepers` goes through the list from the front, skips core workers and stops as soon as the surplus is gone. The front holds the workers that fell asleep first, so the ones most recently active are kept.

The accounting of `seekers` needs care here. Whoever wakes a worker for a task counts it as a seeker, and the worker takes itself off that count after waking. A retired worker will not look at the queue, so it must not be counted as one, and it must not lower the count either. That is why the `retire` check comes before the line that lowers `seekers`. In the opposite order the count would drift below the truth, and wake-up decisions based on it would be wrong.

One more worker can slip past `SetMaximum`: one that is neither asleep nor busy at that moment, because it is just starting or has just been woken for a task. It is not in the sleeper list. I let an extra worker check for surplus just before it goes to sleep. At that point the queue is empty and the worker has already stopped being a seeker, so its departure strands no task. If there is a task, it takes it and meets the same rule afterwards.

The inner wait in `WorkerLoop` would then have three reasons to end the worker, nested inside a loop inside a locked scope. I move it into `SleepUntilWoken`, which returns false when the worker has to end and has then already been counted as leaving. The wait itself keeps its conditions: core workers wait without a limit, and extra workers wait with the idle time-out.

After a task I want to avoid taking the mutex once more for each extra worker in the normal case. The first comparison of `thread_count` with `max_threads` reads two atomics and is false in a pool within its maximum. Only when it holds does the worker take the mutex and ask `LeaveAsSurplus`, which decides with `leaving` included. Busy workers cannot exceed the threads that are staying, so whenever the old busy comparison was true, the new rule finds a surplus as well.

The manager's fallback also touches the maximum. After several failed starts in a row it stores the larger of the current thread count and the minimum. If `SetMaximum` has asked for less during the last attempt, for example 3 while six threads still exist, that store puts the maximum back to 6. Taking the smaller of the present maximum and that figure keeps the lowered value. In the usual case, where the pool is below its maximum, the result is the same as before.

I considered simply waking all sleepers and letting each of them decide. That would wake core workers for nothing and would need the same counter anyway. I also notify the retired sleepers while holding the mutex instead of collecting them first. Lowering the maximum is probably rare, the brief contention hardly matters, and without a list to allocate the retirement cannot fail halfway.

A test should fill a pool above its minimum, let it go idle with a long idle time-out, lower the maximum and expect `ThreadCount()` to reach the new value well before the time-out and then hold there. A second one should lower the maximum while some extra workers are blocked in tasks and check the count after releasing them. Lowering below the minimum should leave the core threads in place, and tasks posted afterwards should still run. Raising the maximum again straight after lowering it is worth covering too, because `WorkerMain` asks `NeedsThread` when a worker leaves and can wake the manager if work is waiting.

@@ -52,7 +52,9 @@
 // One worker's place to sleep: each has its own, so a wake-up goes to one chosen worker.
 struct Sleeper {
   std::condition_variable cv;
-  bool woken = false;  // guarded by Shared::mu
+  bool extra = false;   // set before the sleeper is first listed, not changed after
+  bool woken = false;   // guarded by Shared::mu
+  bool retire = false;  // guarded by Shared::mu: woken to end, not to look at the queue
 };
 
 struct Shared {
@@ -89,7 +91,41 @@
   bool manager_done = false;
   std::uint64_t started_signals = 0;
   int thread_serial = 0;
+  // Workers that have decided, or were told, to end but are still in thread_count. The surplus
+  // rule leaves them out, so lowering the maximum does not end a thread too many.
+  int leaving = 0;
   pthread_t manager{};
+
+  // Under mu. How many threads the pool has above its maximum once the leaving ones are gone;
+  // zero or less when there is no surplus.
+  int Surplus() const { return thread_count.load() - leaving - max_threads.load(); }
+
+  // Under mu, for an extra worker. True when it is surplus and has to end; it is then counted as
+  // leaving.
+  bool LeaveAsSurplus() {
+    if (Surplus() <= 0) return false;
+    ++leaving;
+    return true;
+  }
+
+  // Under mu. Wakes idle extra workers to end until no surplus is left, the longest asleep first.
+  // They count as leaving and not as seekers: they will not look at the queue. Notified under mu,
+  // so that nothing has to be allocated and this cannot fail halfway.
+  void RetireSurplusSleepers() {
+    auto it = sleepers.begin();
+    while (it != sleepers.end() && Surplus() > 0) {
+      Sleeper& sleeper = **it;
+      if (!sleeper.extra) {
+        ++it;
+        continue;
+      }
+      sleeper.retire = true;
+      sleeper.woken = true;
+      ++leaving;
+      sleeper.cv.notify_one();
+      it = sleepers.erase(it);
+    }
+  }
 
   // The growth rule: more work than threads and room to grow.
   bool NeedsThread() const {
@@ -163,38 +199,58 @@
   }
 }
 
+// Under lock, with the queue empty and the worker not counted as a seeker: lists the worker and
+// sleeps until it is woken for a task or the pool closes. False when the worker has to end
+// instead: an extra one that is surplus, was retired by SetMaximum or slept through the idle
+// time-out. It is then already counted as leaving.
+bool SleepUntilWoken(Shared& s, std::unique_lock<std::mutex>& lock,
+                     const std::shared_ptr<pool_internal::Sleeper>& me) {
+  // The maximum may have been lowered while this worker was starting or on its way to a task,
+  // when SetMaximum could not find it among the sleepers.
+  if (me->extra && s.LeaveAsSurplus()) return false;
+  me->woken = false;
+  s.sleepers.push_back(me);
+  const auto woken = [&s, &me] { return me->woken || s.closing; };
+  if (me->extra) {
+    const auto idle = std::chrono::milliseconds(s.idle_timeout_ms.load());
+    if (!me->cv.wait_for(lock, idle, woken)) {
+      // Idle time-out: still listed, since nobody woke it.
+      std::erase(s.sleepers, me);
+      ++s.leaving;
+      return false;
+    }
+  } else {
+    me->cv.wait(lock, woken);
+  }
+  // Whoever retired it counted it as leaving, and not as a seeker.
+  if (me->retire) return false;
+  // Whoever woke it for a task counted it as a seeker; it has looked once it holds mu.
+  if (me->woken) s.seekers.fetch_sub(1);
+  return true;
+}
+
 // The worker enters as a seeker (counted by WorkerMain) and is one again after every task. A
 // seeker drains the queue task after task; it sleeps only when the queue is empty, and a Post
 // wakes a sleeper only when the queue holds more tasks than there are seekers, so a batch that
 // arrives while a worker is between tasks wakes nobody, and one that arrives while every worker
 // is busy (a plug-in may block) wakes a sleeper at once.
 void WorkerLoop(Shared& s, bool extra) {
-  const auto idle = std::chrono::milliseconds(s.idle_timeout_ms.load());
   const auto me = std::make_shared<pool_internal::Sleeper>();
+  me->extra = extra;
   for (;;) {
     Task task;
     {
       std::unique_lock lock(s.mu);
       s.seekers.fetch_sub(1);
       while (!s.closing && s.queue.empty()) {
-        me->woken = false;
-        s.sleepers.push_back(me);
-        const auto woken = [&s, &me] { return me->woken || s.closing; };
-        if (extra) {
-          if (!me->cv.wait_for(lock, idle, woken)) {
-            // Idle time-out: still listed, since nobody woke it.
-            std::erase(s.sleepers, me);
-            return;
-          }
-        } else {
-          me->cv.wait(lock, woken);
-        }
-        // Whoever woke it counted it as a seeker; it has looked once it holds mu.
-        if (me->woken) s.seekers.fetch_sub(1);
+        if (!SleepUntilWoken(s, lock, me)) return;
       }
       // The state is checked too: Destroy marks it before it can take the lock, and a task
       // still queued then must not start.
-      if (s.closing || s.state.load() == kStopping) return;
+      if (s.closing || s.state.load() == kStopping) {
+        ++s.leaving;
+        return;
+      }
       task = std::move(s.queue.front());
       s.queue.pop_front();
       // Busy first, so busy + queued never reads low to the growth rule.
@@ -202,10 +258,14 @@
       s.queued_count.fetch_sub(1);
     }
     RunTask(task, s.name);
-    // Shrinks the pool after the maximum was lowered below the work in progress.
-    if (extra && s.busy_count.load() > s.max_threads.load()) {
-      s.busy_count.fetch_sub(1);
-      return;
+    // Shrinks the pool after the maximum was lowered: a surplus worker takes no further task.
+    // The first look needs no lock, so only a pool above its maximum pays for the second.
+    if (extra && s.thread_count.load() > s.max_threads.load()) {
+      std::lock_guard lock(s.mu);
+      if (s.LeaveAsSurplus()) {
+        s.busy_count.fetch_sub(1);
+        return;
+      }
     }
     // A seeker before it stops counting as busy: a Post in between sees one or the other.
     s.seekers.fetch_add(1);
@@ -240,6 +300,7 @@
   bool wake_manager = false;
   {
     std::lock_guard lock(s.mu);
+    --s.leaving;  // each way out of WorkerLoop has counted this worker as leaving
     if (s.thread_count.fetch_sub(1) == 1) {
       s.event_cv.notify_all();  // Destroy waits for the last one
     } else if (!s.closing && s.NeedsThread()) {
@@ -303,8 +364,10 @@
         failures = 0;
       } else if (++failures >= kMaxFailedStartsInARow) {
         // The system will not give more threads: stop trying until the next wake. The maximum
-        // keeps its floor at the minimum.
-        s.max_threads.store(std::max(s.thread_count.load(), s.min_threads.load()));
+        // keeps its floor at the minimum, and stays as it is when a SetMaximum lowered it
+        // further while the lock was released for the last try.
+        const int reached = std::max(s.thread_count.load(), s.min_threads.load());
+        s.max_threads.store(std::min(s.max_threads.load(), reached));
         failures = 0;
         break;
       }
@@ -476,6 +539,8 @@
   {
     std::lock_guard lock(s.mu);
     s.max_threads.store(std::max(n, s.min_threads.load()));
+    // Idle extra threads above a lowered maximum end now, busy ones after their current task.
+    s.RetireSurplusSleepers();
     if (s.NeedsThread()) s.wake = wake_manager = true;
   }
   if (wake_manager) s.manager_cv.notify_one();
